When a refresh in `CConfiguration::LoadFromServer` hits an exception, the log does not say which record was being loaded. An exception that is not an `HXException` is logged only as "General exception", even when it carries a text. Worse, an exception from the access periods or the prompts means the records after it are not asked to load at all, although the server has answered. Please make the error messages name the record and give the standard exception's text, and let each remaining record still load. Return value and broadcast must stay as they are.

`CConfiguration::LoadFromServer` puts all four loads inside one `try` block. The client configuration is asked first. When it returns true, `answered` is set and the access periods, the prompts and the startup notice follow, each with its own checksum. Two handlers close the block, one for `HXException` and one for everything else. Neither handler knows which of the four calls raised, so neither message can say.

The shared block also ties the three later loads together, although nothing in these lines makes one of them depend on another. Each needs only a checksum that is already in a local variable once the configuration has answered. If the access periods raise, control jumps to a handler and the prompts and the startup notice are skipped. The records are meant to log their own failures and raise nothing, so these handlers are a last resort. What still gets through is therefore probably something unexpected such as `std::bad_alloc`, and that lands in `catch (...)`, where its text is thrown away.

The skipped loads matter because they may not be made up soon. The holder's thread retries only while some record has never been loaded, from its file or from the server. A computer with all its cache files counts as loaded, so a record skipped here keeps its old contents until something else asks for a refresh.

I want one guard per record. A small function template in an unnamed namespace, `RunRecordLoad`, takes the record's name and a callable, runs the callable and holds the handlers. A simpler option is to keep the single `try` and set a local variable to the current record's name before each call. That would fix the message but would still abandon the later records. Writing a separate `try` around each call would isolate them, but it would repeat the same handlers four times. The template keeps the handling in one place and needs no new declaration in the class.

The handlers become three. `HXException` stays first and its text still goes through `EscapeForLog`. `std::exception` comes next and logs `what()`, escaped in the same way, which needs the standard `<exception>` header. `catch (...)` remains for anything else and can now at least name the record. All three messages keep the "CConfiguration::LoadFromServer - " prefix, but the wording after it changes, so anyone who searches the log for the old complete lines has to adjust.

Suppose the configuration answers and the access periods raise `std::bad_alloc`. At present the log gets "CConfiguration::LoadFromServer - General exception", the prompts and the startup notice are not asked, the broadcast is posted and the function returns true. With the guards, the log gets "CConfiguration::LoadFromServer - std::exception in access periods: " followed by the exception's own text, which is typically "std::bad_alloc". The prompts and the startup notice then load with their checksums, and the function again posts the broadcast and returns true.

The configuration itself remains the exception to this independence. Suppose it raises an `HXException` with the text "Bad reply". Today that text is logged without a record name and the result is false. In the new form the assignment to `answered` never completes, so `answered` keeps its initial false, the other three loads are not run and the message reads "HXException in client configuration: Bad reply" after the prefix. Running the others here would be wrong, because their checksums would still be the initial zeros and not values from a reply. An ordinary false return from the configuration also skips them, as it does now, and logs nothing extra here.

A test should pin down that an exception in an early record leaves the later ones loaded, that the result is still true in that case, and that the refreshed broadcast is posted once per call. Because the records normally catch their own failures, provoking such an exception probably takes a server link that raises an unusual type, and whether a record lets that through still has to be checked. The case where the configuration gives no answer is easier to reach and should confirm that nothing else is requested.

@@ -8,6 +8,8 @@
  */
 #include "client/Configuration/CConfiguration.h"
 
+#include <exception>
+
 #include "client/Comms/CRVComClient.h"
 #include "client/Utilities/BroadcastNames.h"
 #include "client/Utilities/RVLogout.h"
@@ -16,6 +18,27 @@
 #include "library/hx/Log.h"
 #include "library/hx/Misc.h"
 #include "platform/time/run_loop.h"
+
+namespace {
+
+// Runs the load of one record. What it raises is logged under the record's name and goes no
+// further, so that the loads after it still run.
+template <class Load>
+void RunRecordLoad(const char* record, Load load) {
+  try {
+    load();
+  } catch (const HXException& e) {
+    ReportError("CConfiguration::LoadFromServer - HXException in %s: %s", record,
+                EscapeForLog(e.GetMessageText()).c_str());
+  } catch (const std::exception& e) {
+    ReportError("CConfiguration::LoadFromServer - std::exception in %s: %s", record,
+                EscapeForLog(e.what()).c_str());
+  } catch (...) {
+    ReportError("CConfiguration::LoadFromServer - General exception in %s", record);
+  }
+}
+
+}  // namespace
 
 CConfiguration& CConfiguration::Instance() {
   // Made once, under the guard of the function-local static, and never
@@ -53,24 +76,21 @@
 bool CConfiguration::LoadFromServer() {
   HXTraceScope trace("CConfiguration::LoadFromServer", 0, kCategoryApplication);
   bool answered = false;
-  try {
-    uint32_t accessPeriodsChecksum = 0;
-    uint32_t promptsChecksum = 0;
-    uint32_t startupNoticeChecksum = 0;
-    // The other three loads run only when the configuration answered, since their checksums come
-    // from its reply.
-    if (mClientConfiguration.LoadFromServer(&accessPeriodsChecksum, &promptsChecksum,
-                                            &startupNoticeChecksum)) {
-      answered = true;
-      mClientAccessPeriods.LoadFromServer(accessPeriodsChecksum);
-      mClientPrompts.LoadFromServer(promptsChecksum);
-      mStartupNoticeConfiguration.LoadFromServer(startupNoticeChecksum);
-    }
-  } catch (const HXException& e) {
-    ReportError("CConfiguration::LoadFromServer - HXException: %s",
-                EscapeForLog(e.GetMessageText()).c_str());
-  } catch (...) {
-    ReportError("CConfiguration::LoadFromServer - General exception");
+  uint32_t accessPeriodsChecksum = 0;
+  uint32_t promptsChecksum = 0;
+  uint32_t startupNoticeChecksum = 0;
+  RunRecordLoad("client configuration", [&] {
+    answered = mClientConfiguration.LoadFromServer(&accessPeriodsChecksum, &promptsChecksum,
+                                                   &startupNoticeChecksum);
+  });
+  // The other three loads run only when the configuration answered, since their checksums come
+  // from its reply.
+  if (answered) {
+    RunRecordLoad("access periods",
+                  [&] { mClientAccessPeriods.LoadFromServer(accessPeriodsChecksum); });
+    RunRecordLoad("prompts", [&] { mClientPrompts.LoadFromServer(promptsChecksum); });
+    RunRecordLoad("startup notice",
+                  [&] { mStartupNoticeConfiguration.LoadFromServer(startupNoticeChecksum); });
   }
   HXBroadcastListener::PostBroadcast(kConfigRefreshedBroadcast);
   return answered;
